Relationship targets in an .xlsx package are relative references, but the guard only matches them as literal text. A sheet target such as "../xl/worksheets/sheet1.xml", "./worksheets/sheet1.xml" or "worksheets\sheet1.xml" finds no member, so the workbook is refused for a missing sheet that is in the archive. A workbook target such as "./xl/workbook.xml" leads to a folder without sheets. Resolve dot segments, doubled slashes and backslashes in workbook and sheet targets when the written form finds nothing. Any target that already matches must keep its present members.

The second half of the guard follows relationship targets to archive members, and it does so by joining strings. For a workbook's own relationships, each form of the target either loses its leading slash or gets `folder` put in front, and the result goes straight to `index.lookup`. Nothing interprets the path in between, so a target is found only if its spelling, apart from ASCII case and from backslashes in the stored name, is also the spelling of a stored name.

That is narrower than what a target means. It is a reference relative to the part that owns it, so "../xl/worksheets/sheet1.xml" seen from "xl/" is the same part as "worksheets/sheet1.xml". With the present lines the lookup is for "xl/../xl/worksheets/sheet1.xml", which an ordinary archive does not contain. `set` then stays empty for that id, and a sheet that uses the id is probably refused later with the missing-sheet sentence, although its part is in the package.

Backslashes show the same gap from the other side. The comment on `NameIndex` says that members are filed with "\" as "/", so a member stored with backslashes is reachable through a target with slashes. A target written as "worksheets\sheet1.xml" gets no such treatment: the lookup receives "xl/worksheets\sheet1.xml" and misses a member stored as "xl/worksheets/sheet1.xml".

The package-level target has a quieter version of the problem. The code takes everything up to the last slash as the folder, so "./xl/workbook.xml" gives "./xl/", and "xl\workbook.xml" gives an empty folder because it contains no slash at all. Neither is where the workbook is. The later steps build their part names from that folder, so they probably find no relationships and no sheet list, and the survey ends up with a folder without sheets.

I therefore want one function that turns a folder and a target into a plain member name. `resolved_name` changes backslashes to slashes, prepends the folder unless the target then starts with a slash, and walks the segments. Empty segments and "." are dropped, and ".." removes the segment before it. When there is nothing left to remove, ".." has no effect, which is how relative references normally behave at the root. A trailing slash is kept, so that a target which ends in a folder still names that folder.

The simplest use of it would be to resolve every target before its lookup, but that could change results that are right today. An archive may really store a member as "xl/./worksheets/sheet1.xml", and the target "./worksheets/sheet1.xml" reaches it now through the literal join. Looking up both spellings and pooling the hits is no better, because a target that resolves today could gain a second member. So the literal spelling goes first, and the resolved one is tried only when the literal one finds nothing.

That order has to hold for the whole target, not for each of its forms. `forms` gives the raw value and the unescaped value, and a hit for either counts as a literal match. If I fell back form by form, the raw form could bring in a resolved member although the unescaped form had already matched literally. `reached` therefore takes all the forms together, tries each of them as written, and starts the second pass only if `out` is still empty. It belongs in `NameIndex` because it is a question about members, and it can use `lookup` unchanged for both passes.

I could also put the resolution inside `lookup` itself. However, `lookup` receives complete part names and does not know where the folder ends and the target begins. A target starting with a backslash should begin at the archive root, and after the join that information is gone. Keeping the resolution beside the join avoids the problem and leaves the meaning of `lookup` alone for its other callers.

For the workbook folder I keep the same preference. `folder_of` holds the present cutting rule, including the removal of one leading slash, so "/xl/workbook.xml" still gives "xl/" and "workbook.xml" still gives the empty folder. If no member answers to that folder plus "workbook.xml", the folder is taken from the resolved target instead. Replacing the folder, and not adding a second one, matters here: otherwise `folders` would hold both "./xl/" and "xl/", and the survey could carry an empty folder beside the real one. The existing `std::find` test still removes repeats, so two relationships that spell the same folder differently end up as one entry.

Two inputs show the difference. With the folder "xl/" and the target "../xl/worksheets/sheet1.xml", the present lines look up "xl/../xl/worksheets/sheet1.xml" and add nothing to `set`. The new lines try the same name first, then resolve it to "xl/worksheets/sheet1.xml" and add that member. With the package target "xl\workbook.xml" and a member "xl/workbook.xml", the present lines push an empty folder. The new lines find no "workbook.xml" at the root, resolve the target to "xl/workbook.xml", and push "xl/".

Callers will notice two things. Some workbooks that are refused today get through, and some that yield no sheets today yield their real ones. In the second case the sheets are then subject to the same checks as any other workbook's, so such a file can now be refused for what it contains. Relationships of every type go through the same loop, so a shared-strings target written with dot segments also gets its member. The signatures stay as they are, and `sheet_read.cpp` calls `survey_xlsx` as before.

Tests should pin down a sheet target with "../", one with "./", one with a doubled slash and one with backslashes, each giving the same member as the plain spelling. A target with more ".." segments than there are folders should resolve from the root. At package level, "./xl/workbook.xml" and "xl\workbook.xml" should each give the single folder "xl/". The most important case is precedence: an archive that stores both "xl/./worksheets/sheet1.xml" and "xl/worksheets/sheet1.xml" must give only the first for the target "./worksheets/sheet1.xml". Finally, a target that leads nowhere after resolution should still be reported as missing.

@@ -118,6 +118,34 @@
   return std::nullopt;
 }
 
+// The member name a target spells when it is read as a reference from `folder`: "\" counts as "/",
+// a leading slash starts at the archive root, empty and "." segments go, and ".." takes away the
+// segment before it. "../xl/a.xml" from "xl/" gives "xl/a.xml". A ".." at the root has no effect,
+// and a trailing slash stays.
+std::string resolved_name(std::string_view folder, std::string_view target) {
+  std::string whole(target);
+  std::replace(whole.begin(), whole.end(), '\\', '/');
+  if (!whole.starts_with('/')) whole.insert(0, folder);
+  std::vector<std::string_view> kept;
+  for (std::size_t from = 0; from <= whole.size();) {
+    const std::size_t to = std::min(whole.find('/', from), whole.size());
+    const auto segment = std::string_view(whole).substr(from, to - from);
+    if (segment == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      kept.push_back(segment);
+    }
+    from = to + 1;
+  }
+  std::string out;
+  for (const auto segment : kept) {
+    if (!out.empty()) out += '/';
+    out += segment;
+  }
+  if (!out.empty() && whole.ends_with('/')) out += '/';
+  return out;
+}
+
 // The entry-name index: members by their name with "\" as "/" and ASCII lower-cased, and
 // also by their exact name when that differs.
 class NameIndex {
@@ -150,6 +178,22 @@
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+
+  // The members one target leads to from `folder`, given every form the target can be read in;
+  // repeats are possible. The forms are joined as written first. Only when none of them finds a
+  // member are they resolved, so a member really stored as "xl/./a.xml" keeps its own target.
+  std::vector<zip_uint64_t> reached(const std::string& folder,
+                                    const std::vector<std::string>& targets) const {
+    std::vector<zip_uint64_t> out;
+    const auto add = [&](const std::string& part) {
+      const auto hits = lookup(part);
+      out.insert(out.end(), hits.begin(), hits.end());
+    };
+    for (const auto& s : targets) add(s.starts_with('/') ? s.substr(1) : folder + s);
+    if (!out.empty()) return out;
+    for (const auto& s : targets) add(resolved_name(folder, s));
     return out;
   }
 
@@ -194,6 +238,15 @@
   std::vector<std::string> out{support::lossy_text(raw)};
   if (auto plain = unescaped(raw)) out.push_back(std::move(*plain));
   return out;
+}
+
+// Only the folder of a workbook's target is kept: "/xl/workbook.xml" gives "xl/", and
+// "workbook.xml" gives an empty folder, the archive root.
+std::string folder_of(std::string_view target) {
+  const auto slash = target.rfind('/');
+  std::string folder(target.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+  if (folder.starts_with('/')) folder.erase(0, 1);
+  return folder;
 }
 
 std::vector<RawAttribute> pairs_of(std::string_view region) {
@@ -302,7 +355,9 @@
 
 // Follows the links a reader would follow: from the package relationships to the workbook folders,
 // from there to the relationship ids, and from the listed sheets to archive members. When `found`
-// is null only the answer is given. Folders finished before a refusal remain in `found`.
+// is null only the answer is given. Folders finished before a refusal remain in `found`. A target
+// is taken as written when that finds a member, and otherwise with its dot segments, doubled
+// slashes and backslashes resolved.
 std::optional<std::string> sheet_parts_refusal(zip_t* zip, std::vector<XlsxFolder>* found) {
   const NameIndex index(zip);
   const auto links = collect(zip, index, "_rels/.rels", "Relationship");
@@ -320,11 +375,12 @@
     for (const auto& a : pairs) {
       if (a.name != "Target") continue;
       for (const auto& form : forms(a.value)) {
-        // Only the folder of the target is kept: "/xl/workbook.xml" gives "xl/", and
-        // "workbook.xml" gives an empty folder, the archive root.
-        const auto slash = form.rfind('/');
-        std::string folder = slash == std::string::npos ? std::string() : form.substr(0, slash + 1);
-        if (folder.starts_with('/')) folder.erase(0, 1);
+        std::string folder = folder_of(form);
+        // "./xl/workbook.xml" gives "./xl/", which usually holds no workbook; the resolved folder
+        // then takes its place, so that the survey does not list both.
+        if (index.lookup(folder + "workbook.xml").empty()) {
+          folder = folder_of(resolved_name({}, form));
+        }
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
           folders.push_back(std::move(folder));
         }
@@ -351,12 +407,10 @@
       auto& set = targets[std::string(id->value)];
       for (const auto& a : pairs) {
         if (a.name != "Target") continue;
-        for (const auto& s : forms(a.value)) {
-          // A target with a leading slash starts at the archive root, others at the workbook
-          // folder: "worksheets/sheet1.xml" under "xl/" becomes "xl/worksheets/sheet1.xml".
-          const auto hits = index.lookup(s.starts_with('/') ? s.substr(1) : folder + s);
-          set.insert(set.end(), hits.begin(), hits.end());
-        }
+        // A target with a leading slash starts at the archive root, others at the workbook
+        // folder: "worksheets/sheet1.xml" under "xl/" becomes "xl/worksheets/sheet1.xml".
+        const auto hits = index.reached(folder, forms(a.value));
+        set.insert(set.end(), hits.begin(), hits.end());
       }
       std::sort(set.begin(), set.end());
       set.erase(std::unique(set.begin(), set.end()), set.end());
